The tests of the file commands never answer "Zapisz" to the save question that comes up before a changed profile is replaced. That answer writes the user's work and then lets the command go on, so a mistake in it would lose data unnoticed. Please cover it for "Nowy" and "Otwórz" with a profile that already has a file, and for a recent file opened over a profile without a name, both with the save dialog cancelled and with a file chosen. Also cover "Nowy" when the user then refuses to replace a read-only file. The program itself should not change.

The save question has three answers: `Zapisz`, `NieZapisuj` and `Anuluj`. The recorder returns `NieZapisuj` when nothing is queued in `OdpowiedziZapisu`, so a test that does not script the question exercises the discarding path. The tests in this suite queue `Anuluj` at most and otherwise rely on that default. The remaining answer is the one that does the most work, because it has to save first and only then let the command replace the document.

The failure I care about is silent loss. If "Nowy" took `Zapisz` as permission to go on but skipped the write, the panel would look right and the user would find an old file later. The same happens if a save is refused or cancelled and the command continues anyway. The comment on `ZapytajOZapis` says that `Zapisz` saves, through "Zapisz jako ..." when there is no name, and that the function returns false when the command must not go on. That is the contract I want the tests to hold.

Each of the cases with a named profile needs a profile that was saved and then changed. The read-only test already makes such a change by typing "300", "96" and "35" into the collision editor and clicking `btnKolWprowadz`. Two more tests need exactly that, so I move it into the fixture as `DodajKolizje`. It returns the result of the click, in the way `DodajOdcinek` does, and the calling test wraps it in `ASSERT_TRUE`. The read-only test therefore still stops at once if the button refuses the values, and it keeps its own `ProfilZmieniony` assertion on the next line.

I considered putting the new answers into the existing recent-file test, since it already steps through `Anuluj` and the default. Its later checks count questions and files cumulatively, so another step in the middle would shift those numbers and make the sequence harder to follow. Separate tests keep each count short enough to verify by reading. The read-only refusal is different: the protected file, the question text and the saved bytes are already set up there, so one more step in that test is the cheapest place for it.

For "Nowy" with a named profile, take the file "zmieniony.wgf", saved before the extra collision. With `Zapisz` queued, I expect one save question, no file dialog, an empty `d.Odcinki` and `Nazwany` false. I then load the file into a fresh document and compare its segments with the copy taken after the collision was entered. With the queue left empty, as it is today, the recorder would answer `NieZapisuj` and the file would keep the state from before the collision, so that comparison is what tells the two answers apart.

For "Otwórz" I let the user choose the very file the profile belongs to. This looks odd, but it pins down the order of events. If the changes are written first, reading the file brings the extra collision back and `d.Odcinki` equals the changed copy. If the file were read before the save, the old segments would come back and the comparison would fail.

Equal segments alone would also hold if the command stopped after saving and never opened anything. For that reason the same test checks that the status text is "Profil został wczytany!", and that exactly one dialog was shown with `Zapis` false. That last pair also shows that a profile with a name does not get a save dialog on the way. Finally `ProfilZmieniony` must be false, since an opened profile starts a new history.

The profile without a name needs two rounds, and I script `Zapisz` for both. In the first round `WybranePliki` is empty, so the recorder returns no file and the save dialog counts as cancelled. `OtworzWskazanyPlik` must then return false, the single dialog must be a save dialog, and the document must still hold the new, changed profile. I infer the false result from the contract of `ZapytajOZapis`, because a cancelled save means the profile was not saved.

In the second round I queue "nowy.wgf" and call the same command again. It must return true, the recent file's segments must be in `d`, and `NazwaPliku` must be the recent file and not "nowy.wgf". `LicznikPlikow` goes to 3: one for the save that prepares the recent file, one for the save made from the question, and one for the open. The cancelled round adds nothing, and a count of 4 would reveal it if it did. Loading "nowy.wgf" separately confirms that the unnamed profile really went there.

The read-only case joins two questions. `Zapisz` answers the first, and the scripted `false` answers the request to replace the protected file. I expect one entry in `PytaniaOZapis`, the same `pytanie` text in `Pytania`, and a file whose bytes still equal `zapisany`. `ProfilZmieniony` staying true is enough to show that "Nowy" did not go through, because a profile without a header is never reported as changed.

That extra step does not disturb what follows in the test. The next block starts with a fresh `TRejestrator` and saves to the same path with "Tak", which needs the profile to be still open. If the refusal were mishandled, that block would fail as well, although the new checks would name the cause first.

I leave the wording of the save question unchecked and look only at how many times it is asked, since these cases concern what each answer does. I also do not repeat the panel and title checks after the commands go on, because these tests are about the write and its order. No new include is needed: the fixture helper and the new tests use types and functions that the suite already uses.

@@ -89,6 +89,15 @@
         u = TRejestrator{};
     }
 
+    // Enters one more collision, so that a profile just saved counts as changed again. Returns
+    // whether the button took the values.
+    bool DodajKolizje() {
+        E(Id::Kolizja)[2] = "300";
+        E(Id::Kolizja)[3] = "96";
+        E(Id::Kolizja)[4] = "35";
+        return Kliknij(K::btnKolWprowadz);
+    }
+
     // Queues the path as the dialog's answer. It is used only if the command opens a dialog; for a
     // profile that already has a name, it is left unused. The path is returned whether or not
     // anything was written.
@@ -150,10 +159,7 @@
     const std::string p = Zapisz("chroniony.wgf");
     ASSERT_TRUE(u.Komunikaty.empty());
     // Adding a collision marks the profile as changed, so the saves below have something to write.
-    E(Id::Kolizja)[2] = "300"; // a change: one more collision
-    E(Id::Kolizja)[3] = "96";
-    E(Id::Kolizja)[4] = "35";
-    ASSERT_TRUE(Kliknij(K::btnKolWprowadz));
+    ASSERT_TRUE(DodajKolizje());
     ASSERT_TRUE(ProfilZmieniony(k));
     // Reads the whole file as raw bytes, to compare it before and after a refused save.
     const auto bajty = [&] {
@@ -174,6 +180,16 @@
     EXPECT_TRUE(u.Status_.empty());
     EXPECT_TRUE(ProfilZmieniony(k));
     // A refusal leaves the file byte for byte as it was.
+    EXPECT_EQ(bajty(), zapisany);
+
+    // Reached through the save question of "Nowy", the same refusal keeps the profile open.
+    u = TRejestrator{};
+    u.OdpowiedziZapisu = {TOdpowiedzZapisu::Zapisz};
+    u.Odpowiedzi = {false};
+    MENU_Plik_NowyClick(k);
+    EXPECT_EQ(u.PytaniaOZapis.size(), 1u);
+    EXPECT_EQ(u.Pytania, std::vector<std::string>{pytanie});
+    EXPECT_TRUE(ProfilZmieniony(k));
     EXPECT_EQ(bajty(), zapisany);
 
     // "Zapisz jako ..." to the same file asks as well; "Tak" replaces it, which stays read-only.
@@ -319,6 +335,24 @@
     EXPECT_EQ(s.Pliki.NazwaPliku, "/opt/wiertograf/Profil1.wgf");
 }
 
+// "Zapisz" to the save question writes a named profile to its own file; then "Nowy" goes on.
+TEST_F(Pliki, ANewProfileComesAfterTheChangesAreSaved) {
+    ZbudujProfil();
+    const std::string p = Zapisz("zmieniony.wgf");
+    ASSERT_TRUE(DodajKolizje());
+    const TDokument zmieniony = d;
+    u = TRejestrator{};
+    u.OdpowiedziZapisu = {TOdpowiedzZapisu::Zapisz};
+    MENU_Plik_NowyClick(k);
+    EXPECT_EQ(u.PytaniaOZapis.size(), 1u);
+    EXPECT_TRUE(u.Okna.empty()); // the profile has a name
+    EXPECT_TRUE(d.Odcinki.empty());
+    EXPECT_FALSE(s.Pliki.Nazwany);
+    TDokument z;
+    ZaladujProfil(p, z);
+    EXPECT_EQ(z.Odcinki, zmieniony.Odcinki);
+}
+
 TEST_F(Pliki, OpeningWhatDoesNotLoadChangesNothing) {
     ZbudujProfil();
     const TDokument przed = d;
@@ -345,6 +379,25 @@
     EXPECT_EQ(d, przed);
 }
 
+// The changes are saved before the chosen file is read, so choosing the profile's own file
+// brings them back.
+TEST_F(Pliki, OpeningReadsTheFileAfterTheChangesAreSaved) {
+    ZbudujProfil();
+    const std::string p = Zapisz("ten_sam.wgf");
+    ASSERT_TRUE(DodajKolizje());
+    const TDokument zmieniony = d;
+    u = TRejestrator{};
+    u.OdpowiedziZapisu = {TOdpowiedzZapisu::Zapisz};
+    u.WybranePliki.push_back(p);
+    MENU_Plik_OtworzClick(k);
+    EXPECT_EQ(u.PytaniaOZapis.size(), 1u);
+    ASSERT_EQ(u.Okna.size(), 1u);
+    EXPECT_FALSE(u.Okna[0].Zapis); // the open dialog alone
+    EXPECT_EQ(u.Status_[0], "Profil został wczytany!");
+    EXPECT_EQ(d.Odcinki, zmieniony.Odcinki);
+    EXPECT_FALSE(ProfilZmieniony(k));
+}
+
 // A file of the recent list opens without a dialog, after the save question; only what
 // was really opened or saved counts for the list.
 TEST_F(Pliki, ARecentFileOpensWithoutADialogAfterTheSaveQuestion) {
@@ -384,6 +437,34 @@
     EXPECT_EQ(d, przed);
     EXPECT_EQ(s.Pliki.NazwaPliku, p);
     EXPECT_EQ(s.Pliki.LicznikPlikow, 2u);
+}
+
+// "Zapisz" for a profile without a name opens the save dialog; cancelling it stops the command.
+TEST_F(Pliki, SavingAnUnnamedProfileFromTheQuestionAsksForAFile) {
+    ZbudujProfil();
+    const std::string p = Zapisz("ostatni.wgf");
+    const TDokument zapisany = d;
+    MENU_Plik_NowyClick(k);
+    UtworzNaglowek("50"); // unsaved changes
+    const TDokument nowy = d;
+    u = TRejestrator{};
+    u.OdpowiedziZapisu = {TOdpowiedzZapisu::Zapisz, TOdpowiedzZapisu::Zapisz};
+    EXPECT_FALSE(OtworzWskazanyPlik(k, p)); // the dialog is cancelled
+    ASSERT_EQ(u.Okna.size(), 1u);
+    EXPECT_TRUE(u.Okna[0].Zapis);
+    EXPECT_EQ(d.Odcinki, nowy.Odcinki);
+    EXPECT_TRUE(ProfilZmieniony(k));
+
+    const std::string nowyPlik = (katalog / "nowy.wgf").string();
+    u.WybranePliki.push_back(nowyPlik);
+    EXPECT_TRUE(OtworzWskazanyPlik(k, p));
+    EXPECT_EQ(d.Odcinki, zapisany.Odcinki);
+    EXPECT_EQ(s.Pliki.NazwaPliku, p);
+    // Two saves and one open; the cancelled round counts nothing.
+    EXPECT_EQ(s.Pliki.LicznikPlikow, 3u);
+    TDokument z;
+    ZaladujProfil(nowyPlik, z);
+    EXPECT_EQ(z.Odcinki, nowy.Odcinki);
 }
 
 TEST_F(Pliki, OpeningAFileWithoutHeaderLeavesThePanel) {
